The linking rules for list nodes are written out by hand four times: in join and split for singly linked nodes, and in join and spit for doubly linked ones. Nothing checks that the forward and backward links stay in agreement. Rewrite these four operations so that the rule for linking two neighbours is stated once for both kinds of node, and have the build fail if that rule is broken. Signatures, resulting links, skipped null arguments and split's NULL_POINTER refusal must stay as they are; only the line number in that refusal's report may move.

The four linking operations all do one job, but each spells it out separately. linked_list_iterator_join tests left and middle and writes their next fields. linked_list_iterator_split clears those same fields. The doubly linked join writes four fields under three null tests, and doubly_linked_list_iterator_spit repeats that shape with nullptr on the right-hand side. I find no wrong result in any of them, so this is a rewrite that preserves behaviour and not a repair.

The weakness is that the rule behind these writes is never stated. In a doubly linked chain, the next of one node and the prev of its successor describe the same adjacency. In doubly_linked_list_iterator_join those two writes sit in different if statements: left->next is set in the first, and middle->prev in the second. If one of them were dropped, the code would still compile, and only a walk in the direction of the lost link would reveal the mistake.

The natural unit is therefore a pair of neighbouring places in the chain, not a node. A pair owns the next of the node before it and, for doubly linked nodes, the prev of the node after it. Joining left, middle and right is then two pairs: left with middle, and middle with right. I plan a helper link_pair that sets everything one pair owns, and a helper cut_pair that clears it. All four operations can be expressed through these two.

The null handling falls out of the same view. link_pair tests before ahead of writing before->next, and after ahead of writing after->prev. If one place is empty, the node on the other side receives a null link. That is what join does today when an end is null, and also when the middle is null, so no special case is needed for either situation.

Take the doubly linked join with A, B and C. Today A->next becomes B, B->prev becomes A, B->next becomes C and C->prev becomes B. With pairs, the first call writes A->next and B->prev, and the second writes B->next and C->prev. The values are identical and so is the order of the four writes. The order matters if a caller passes the same node in two positions, because the last write to a field wins, and I want that outcome preserved too.

Now take the same join with A, null and C. At present A->next becomes null and C->prev becomes null, so the neighbours are not brought together. Under the pair form, linking A with null sets A->next to null, and linking null with C sets C->prev to null. It would be tempting to connect A and C directly when the middle is missing, but that would be a different result for existing callers, so I leave it alone.

For spit, the order of writes changes slightly: middle's prev is cleared before its next, where today it is the reverse. Every write stores nullptr, so the order cannot affect the outcome, even if two arguments are the same node. Middle still comes out isolated, and left's prev and right's next are still untouched, because neither field belongs to the two pairs being cut.

The singly linked split needs more care, because it is not symmetrical. It clears middle->next only when right is given, and it refuses a right without a middle. I keep the condition on right around the second cut. For split(A, B, C), A->next and B->next become null and C keeps its own link, as today. For split(A, B, null), only A->next is cleared and B keeps its successor.

The refusal in split must also stay where it is. Today it has two purposes: it keeps left's link intact when the call is refused, and it protects the unguarded middle->next at the end. Once cut_pair does that write, a null middle would simply be skipped, so the second purpose disappears. Without the check, split(A, null, C) would cut A->next in silence instead of reporting NULL_POINTER and cutting nothing. The comment there has to explain this new reason, since the old one would be false.

I considered moving the refusal into a shared template as well, but that would harm the reports. VD_REFUSE_IF records __LINE__, so a check inside a common helper would give the same line for every operation that used it. Keeping the check in the exported function means the line still identifies split. The number itself shifts, because code is inserted above it, but the module name, the message format and the stored code are unaffected.

To serve both kinds of node with one helper, I need to know at compile time whether a node has a prev field. A small concept, LeadsBack, answers that, and if constexpr leaves out the backward write for singly linked nodes. Two overloads would also work, but they would state the forward half of the rule twice, which is the very duplication I want to remove. The language level allows a concept, since the library's per-thread storage macro already uses constinit, which is C++20 as well.

cut_pair can be written with link_pair: link before to an empty place, then link an empty place to after. This way the null tests and the choice of fields exist once only, and clearing cannot drift away from setting. For a singly linked node the second call has no effect, because a null before is skipped and there is no backward link to write. The template argument has to be given explicitly in those calls, as a bare nullptr does not allow deduction to succeed.

The rule is simple enough to verify in the build, and the file already relies on static_assert for the layout of its records. If the helpers are constexpr, a check can link three local nodes, cut the first pair, and then put an empty place between the last two. It compares next after each step, and prev too where the node has one. Running it for both record types means that a lost backward write stops compilation. I also assert LeadsBack for each type, since a wrong answer there would silently disable half of the rule.

Those compile-time checks cover the helpers, not the exported functions, so tests should still pin the calls themselves. The most useful cases are a full join and spit in both directions, a join with a null middle, a split with a null right, and the refused split with A->next compared before and after. The callers in the lists and the queue pass null ends to join and read the links afterwards, and they need no change because the signatures and results are the same. Finally, the opening comment says that split skips null arguments without a report, which overlooks its one refusal, so I correct that while describing the pairs.

@@ -1,8 +1,10 @@
 // List nodes: the records behind the iterators of both linked lists and the queue.
 //
 // The accessors refuse a null node with NULL_POINTER; join and split/spit are the building
-// blocks of every insertion and skip the null arguments without a report. Nothing here knows
-// about lists: keeping a list's ends and size right is the caller's business.
+// blocks of every insertion and skip the null arguments without a report, except that the singly
+// linked split refuses a right node without a middle one. All four are built from pairs of
+// neighbours, which link_pair and cut_pair below set and clear for both kinds of node. Nothing
+// here knows about lists: keeping a list's ends and size right is the caller's business.
 #include "iterator.h"
 
 #include <cstddef>
@@ -22,6 +24,55 @@
 
 namespace {
 constexpr const char kModule[] = "src/iterator";
+
+// Tells the two kinds of node apart: only a doubly linked one leads back to its predecessor.
+template <typename Node>
+concept LeadsBack = requires(Node *node) { node->prev; };
+
+static_assert(!LeadsBack<_linked_list_iterator_t>);
+static_assert(LeadsBack<_doubly_linked_list_iterator_t>);
+
+// Makes `after` the neighbour that follows `before`. A pair owns the next of its first node and,
+// in doubly linked nodes, the prev of its second; no other field is touched. Either place may be
+// empty (null): the node on the other side then gets a null link.
+template <typename Node>
+constexpr void link_pair(Node *before, Node *after) {
+    if (before != nullptr) before->next = after;
+    if constexpr (LeadsBack<Node>) {
+        if (after != nullptr) after->prev = before;
+    }
+}
+
+// Clears what link_pair sets, by giving each node an empty place for a neighbour.
+template <typename Node>
+constexpr void cut_pair(Node *before, Node *after) {
+    link_pair<Node>(before, nullptr);
+    link_pair<Node>(nullptr, after);
+}
+
+// The linking rule, checked while compiling: next and prev of a pair always change together.
+template <typename Node>
+constexpr bool linking_holds() {
+    Node a{}, b{}, c{};
+    // Two linked pairs make one chain, the same from either end.
+    link_pair(&a, &b);
+    link_pair(&b, &c);
+    bool holds = a.next == &b && b.next == &c;
+    if constexpr (LeadsBack<Node>) holds = holds && b.prev == &a && c.prev == &b;
+    // Cutting one pair leaves the other as it was.
+    cut_pair(&a, &b);
+    holds = holds && a.next == nullptr && b.next == &c;
+    if constexpr (LeadsBack<Node>) holds = holds && b.prev == nullptr && c.prev == &b;
+    // An empty place between B and C parts them.
+    link_pair<Node>(&b, nullptr);
+    link_pair<Node>(nullptr, &c);
+    holds = holds && b.next == nullptr;
+    if constexpr (LeadsBack<Node>) holds = holds && c.prev == nullptr;
+    return holds;
+}
+
+static_assert(linking_holds<_linked_list_iterator_t>());
+static_assert(linking_holds<_doubly_linked_list_iterator_t>());
 }
 
 extern "C" {
@@ -76,8 +127,8 @@
                                            linked_list_iterator_t right) {
     // To insert B between A and C, join(A, B, C) sets A to B and B to C. With a null middle, left
     // ends up with no successor and is not linked to right.
-    if (left != nullptr) left->next = middle;
-    if (middle != nullptr) middle->next = right;
+    link_pair(left, middle);
+    link_pair(middle, right);
 }
 
 // Splitting at `right` cuts the link that leaves `middle`; without a middle node there is no
@@ -85,14 +136,14 @@
 VARDELO_API void linked_list_iterator_split(linked_list_iterator_t left,
                                             linked_list_iterator_t middle,
                                             linked_list_iterator_t right) {
-    // This check precedes both writes, so a refused call leaves left's link intact; it also covers
-    // the use of middle at the end.
+    // cut_pair would pass over a missing middle in silence, so the refusal belongs here. It
+    // precedes both cuts, and a refused call leaves left's link intact.
     VD_REFUSE_IF(right != nullptr && middle == nullptr, NULL_POINTER);
-    if (left != nullptr) left->next = nullptr;
+    cut_pair(left, middle);
     // Here right only says whether to cut after middle; its own link is untouched. Splitting A, B,
     // C leaves A and B without successors, and C still leads to the rest of its chain. With a null
     // right, middle keeps its successor.
-    if (right != nullptr) middle->next = nullptr;
+    if (right != nullptr) cut_pair(middle, right);
 }
 
 // ----- doubly linked nodes -----------------------------------------------------------------
@@ -154,29 +205,21 @@
 VARDELO_API void doubly_linked_list_iterator_join(doubly_linked_list_iterator_t left,
                                                   doubly_linked_list_iterator_t middle,
                                                   doubly_linked_list_iterator_t right) {
-    // All four links between the three nodes are written, and a null end leaves middle with a null
-    // link on that side. A null middle does not bring the neighbours together: left's next and
-    // right's prev both become null.
-    if (left != nullptr) left->next = middle;
-    if (middle != nullptr) {
-        middle->prev = left;
-        middle->next = right;
-    }
-    if (right != nullptr) right->prev = middle;
+    // The two pairs hold all four links between the three nodes, and a null end leaves middle with
+    // a null link on that side. A null middle does not bring the neighbours together: left's next
+    // and right's prev both become null.
+    link_pair(left, middle);
+    link_pair(middle, right);
 }
 
 VARDELO_API void doubly_linked_list_iterator_spit(doubly_linked_list_iterator_t left,
                                                   doubly_linked_list_iterator_t middle,
                                                   doubly_linked_list_iterator_t right) {
-    // Each node clears only its own fields, so any argument may be null and no precondition is
-    // needed as in the singly linked split. Middle comes out isolated, while left keeps its prev
-    // and right its next, leaving two intact chains.
-    if (left != nullptr) left->next = nullptr;
-    if (middle != nullptr) {
-        middle->next = nullptr;
-        middle->prev = nullptr;
-    }
-    if (right != nullptr) right->prev = nullptr;
+    // Both pairs are always cut, and any argument may be null: right has a link of its own to
+    // clear, so it needs no middle as in the singly linked split. Middle comes out isolated, while
+    // left keeps its prev and right its next, leaving two intact chains.
+    cut_pair(left, middle);
+    cut_pair(middle, right);
 }
 
 }  // extern "C"
